When a URL pattern has several bad components, the compile error names just the first one. Someone who writes a pattern with a bad port and a bad hash fixes the port, compiles again, and only then learns about the hash. We want a single compile error that covers the bad components together, each with its name in front, in the usual component order and separated by "; ". If the protocol itself is bad, the pathname should not be judged, because its rules depend on the protocol. A pattern with one bad component must keep its present message.

At present `create` compiles the components in a fixed order: protocol, username, password, hostname, port, pathname, search and hash. Each call goes through a local `compile` lambda that returns a `Status`, and each call site returns `s.error()` as soon as that status is bad. The lambda builds the text from the component's name, a colon and the message of `Component::compile`, so the caller gets something like "port: ..." and hears nothing about the components after the port.

The cause is only the early return. Most of the compile calls do not depend on one another: the username, the password, the port, the search and the hash each take their own text and their own encoder. The hostname encoder is chosen through `host_encoding` from the pattern text, not from an earlier compiled component. So nothing stops `create` from going on after a failure and collecting what it finds.

The one real dependency is between the protocol and the pathname. `protocol_matches_special_scheme` takes the compiled `impl->protocol` and decides whether the pathname gets `pathname_options` with `canonicalize_pathname`, or the ordinary options with `canonicalize_opaque_pathname`. If the protocol has failed, `impl->protocol` is still a default-constructed `Component`, and asking it which schemes it matches would give an answer without meaning. A pathname error found under the wrong rules could be false, and a false complaint is worse than a missing one. I therefore compile the pathname only when the protocol has compiled. Once the protocol is fixed, the next compile judges the pathname under the right rules.

Take a dictionary with protocol "https", port "(" and hash "(", where an unclosed group is probably rejected by the pattern parser. Under the present code the port check returns first, and the error is "port: " followed by the parser's message. With the change the port problem is recorded, the pathname and search are compiled as usual, the hash problem is recorded too, and the error reads "port: ...; hash: ...", with the parser's own message after each name.

Now take protocol "(", pathname "(" and search "(". Today the error is "protocol: ..." alone. Afterwards it is "protocol: ...; search: ...". The pathname is absent on purpose, for the reason given above, and the comment on `create` says so, so that nobody takes the omission for an oversight.

I keep the lambda and let it capture a `problems` string by reference. It appends "; " when the string already holds something, then the name, the colon and the message. It returns a `bool` instead of a `Status`, and only the protocol call uses that value, as `protocol_ok`. A vector of errors joined at the end would work as well, but it would add a second step for a result that is only ever read as one string. I also considered a loop over a table of components, but the encoders and options differ per component and the pathname needs its branch, so the table would hide more than it saves.

The signature of `create` stays `Result<UrlPattern>`, because an `Error` carries one message and that is enough here. Returning structured data for each component would need a new public type, and callers that only show the message would gain nothing from it. The separator "; " can in principle also occur inside a message, so the combined text is meant for people to read and not for a program to split.

Compatibility is straightforward. A pattern with exactly one bad component gets the same text as before, because no separator is added before the first problem. A pattern with several gets a longer text that starts with the same problem as today, since the order of compilation does not change. Whether a pattern compiles does not change either: one problem in `problems` is enough to return an error, and an empty string means that all eight components were compiled. The test for an empty string is safe even if a component's message were empty, because the name and the colon are always appended.

There is one new state to be careful about. After a failure, `impl` goes on being filled and can end up with some components compiled and others default-constructed. Today the function leaves at once, so this state lasts no longer than the return. With the change it lasts until the end of the function, so the check on `problems` has to stand directly before the `UrlPattern` is constructed. The half-filled object is then destroyed with the local `shared_ptr` and never reaches a caller.

The cost falls on failing patterns only. A valid pattern runs the same eight compilations in the same order, plus an empty string and two tests. A bad pattern may now compile up to six further components before it is rejected, which matters little for something that is compiled once and matched many times. The permission table's patterns also go through this compilation, by way of `compile_permission_pattern`, so a faulty permission entry gets the fuller message as well.

The comment above `create` has to change with the behaviour, because it promises the error of the first component that does not compile. I rewrite it to describe the order, the separator and the pathname rule. The comment before the pathname branch already explains why the protocol comes first, and I extend it with what happens when the protocol is bad.

A test should pin four things. Two bad components that are not neighbours, such as the port and the hash, should both be named, with the port first and "; " between them. A single bad component should give a message with its name in front and nothing about any other component. A bad protocol together with a bad pathname should name the protocol and not the pathname. Finally, a bad pathname under a valid protocol, together with a bad search, should name both, once with a special scheme and once with a non-special one, so that both branches are covered.

@@ -167,8 +167,10 @@
 }
 
 // Last stage of each compile path. It expects an Init that process_init has handled in pattern
-// mode, and returns the error of the first component that does not compile, prefixed with the
-// component's name, as in "pathname: ...".
+// mode. Compilation goes on past a component that does not compile, so that one error tells the
+// caller about the bad components together. Each problem is prefixed with the component's name, and
+// the problems stand in component order, joined by "; ", as in "port: ...; hash: ...". When the
+// protocol is bad the pathname is not judged, since the protocol decides how it is read.
 Result<UrlPattern> create(Init processed, Options options) {
   for (auto* field : {&processed.protocol, &processed.username, &processed.password, &processed.hostname,
                       &processed.port, &processed.pathname, &processed.search, &processed.hash}) {
@@ -182,60 +184,54 @@
   }
 
   auto impl = std::make_shared<UrlPattern::Impl>();
-  auto compile = [](const std::string& text, detail::EncodingCallback encode, const detail::PatternOptions& o,
-                    const char* what, Component& out) -> Status {
+  // Collects the problems in the order the components are compiled. The lambda returns whether
+  // `out` was filled; a component that fails stays default-constructed.
+  std::string problems;
+  auto compile = [&problems](const std::string& text, detail::EncodingCallback encode, const detail::PatternOptions& o,
+                             const char* what, Component& out) -> bool {
     auto c = Component::compile(text, encode, o);
-    if (!c) return Error(std::string(what) + ": " + c.error().message);
+    if (!c) {
+      if (!problems.empty()) problems += "; ";
+      problems += std::string(what) + ": " + c.error().message;
+      return false;
+    }
     out = std::move(c.value());
-    return {};
+    return true;
   };
   const auto defaults = detail::default_options();
-  if (auto s = compile(*processed.protocol, detail::canonicalize_protocol, defaults, "protocol", impl->protocol); !s) {
-    return s.error();
-  }
-  if (auto s = compile(*processed.username, detail::canonicalize_username, defaults, "username", impl->username); !s) {
-    return s.error();
-  }
-  if (auto s = compile(*processed.password, detail::canonicalize_password, defaults, "password", impl->password); !s) {
-    return s.error();
-  }
+  const bool protocol_ok =
+      compile(*processed.protocol, detail::canonicalize_protocol, defaults, "protocol", impl->protocol);
+  compile(*processed.username, detail::canonicalize_username, defaults, "username", impl->username);
+  compile(*processed.password, detail::canonicalize_password, defaults, "password", impl->password);
   // The choice is made on the pattern text before compilation, because the encoder is handed to
   // the compiler and a bracketed IPv6 address needs a different one from a domain name.
   const detail::EncodingCallback host_encoding = detail::hostname_pattern_is_ipv6(*processed.hostname)
                                                      ? detail::canonicalize_ipv6_hostname
                                                      : detail::canonicalize_hostname;
-  if (auto s = compile(*processed.hostname, host_encoding, detail::hostname_options(), "hostname", impl->hostname);
-      !s) {
-    return s.error();
-  }
-  if (auto s = compile(*processed.port, detail::canonicalize_port_pattern, defaults, "port", impl->port); !s) {
-    return s.error();
-  }
+  compile(*processed.hostname, host_encoding, detail::hostname_options(), "hostname", impl->hostname);
+  compile(*processed.port, detail::canonicalize_port_pattern, defaults, "port", impl->port);
   // ignore_case reaches the pathname, search and hash only. The components above are compiled with
   // the options unchanged.
   auto compile_options = defaults;
   compile_options.ignore_case = options.ignore_case;
   // Needs impl->protocol to be compiled already, so the protocol has to stay ahead of the
   // pathname. If the protocol can match a special scheme, the path gets the pathname options and
-  // encoder; otherwise it is treated as an opaque path, like the one in "data:text/plain".
-  if (detail::protocol_matches_special_scheme(impl->protocol)) {
-    auto path_options = detail::pathname_options();
-    path_options.ignore_case = options.ignore_case;
-    if (auto s = compile(*processed.pathname, detail::canonicalize_pathname, path_options, "pathname", impl->pathname);
-        !s) {
-      return s.error();
-    }
-  } else if (auto s = compile(*processed.pathname, detail::canonicalize_opaque_pathname, compile_options, "pathname",
-                              impl->pathname);
-             !s) {
-    return s.error();
-  }
-  if (auto s = compile(*processed.search, detail::canonicalize_search, compile_options, "search", impl->search); !s) {
-    return s.error();
-  }
-  if (auto s = compile(*processed.hash, detail::canonicalize_hash, compile_options, "hash", impl->hash); !s) {
-    return s.error();
-  }
+  // encoder; otherwise it is treated as an opaque path, like the one in "data:text/plain". A
+  // protocol that failed cannot settle this, and an error found under the wrong rules could be
+  // false, so the pathname is then skipped.
+  if (protocol_ok) {
+    if (detail::protocol_matches_special_scheme(impl->protocol)) {
+      auto path_options = detail::pathname_options();
+      path_options.ignore_case = options.ignore_case;
+      compile(*processed.pathname, detail::canonicalize_pathname, path_options, "pathname", impl->pathname);
+    } else {
+      compile(*processed.pathname, detail::canonicalize_opaque_pathname, compile_options, "pathname", impl->pathname);
+    }
+  }
+  compile(*processed.search, detail::canonicalize_search, compile_options, "search", impl->search);
+  compile(*processed.hash, detail::canonicalize_hash, compile_options, "hash", impl->hash);
+  // After a failure impl is only partly filled, so it must not get past this point.
+  if (!problems.empty()) return Error(std::move(problems));
   return UrlPattern(std::shared_ptr<const UrlPattern::Impl>(std::move(impl)));
 }
 
